The rack outline tests do not show which table row decides a rack file's outline. When several rows name the same file, the first one should win, even if it has no rack name. The test rows for one file always agree in size and width, however, so taking the last row would pass just as well.

Please cover files whose rows disagree, including a sub frame that comes first and two files whose rows alternate. Check the fields reported for the file and both of its outlines. A rack should also be drawn the same whichever of its frames comes first.

The rule I want to pin down is one I know from the program: a rack file takes its length, width, upright width, colour, label and kind from the first row in table order that names it, with or without a rack name. Those fields then decide two display lists, N - 1 for the main frame and N - 2 for the sub frame. The numbering hands the same fields back in its result, so there are two places where a wrong row would show.

The present helper makes that rule hard to test. `frame` takes length, upright width, label, colour and rack, but it passes a fixed 1000 to `addRow` as the width. No two rows written with it can differ in width, and a swapped or stale width would go unnoticed. The helper needs a width argument before any conflicting rows can be described properly.

The more important gap is in the data. A main frame of 2700 with uprights of 90 and a sub frame of 2610 with the same uprights describe the same rack, because 2610 plus 90 is 2700. When a test enters such a pair, either row leads to the same two outlines. An implementation that overwrote the fields on each matching row, and so ended with the last one, would draw exactly what the first row draws.

I therefore want a table of cases in which the rows of a file disagree on every field that matters, with each case saying which row must win. The table has one entry per rack file in the order of the numbers, holding the index of the deciding row and the length of the main frame that this row gives. I write the main length out as a literal instead of computing it from the kind, since a computed value would repeat the rule under test inside the test.

There are four cases. In the first, two later rows have other sizes, labels and colours. In the second, the deciding row has an empty rack name and a racked row follows it. In the third, a sub frame comes first and a main frame of a different rack size follows. In the fourth, the rows of two files alternate, which would expose fields leaking from one file into the other.

Take the first case as an example. Its first row is a main frame 2700 long and 1000 wide with uprights of 90. The main outline must then have its bottom long edge from -1350 to 1350 at y = -500. The sub frame is 2610 long, so its edge runs from -1305 to 1305 and its inner right upright line stands at 1215. If the last row won, a sub frame of 2000 with uprights of 70, the main frame would be 2070 long and its edge would start at -1035. The 1e-2 tolerance cannot hide that.

The third case covers the addition of the upright width. The first row is a sub frame of 2610 with uprights of 90 and a width of 1200, so the main frame is 2700 long and both bottom edges lie at y = -600. The later main frame of 2400 would give an edge from -1200, which is again far outside the tolerance. The width of 1200 also shows that the outline follows the row and is not tied to the usual 1000.

I check the fields and the outlines in two separate tests over the same table. The first calls `Board_NumberRackFiles` and compares name, list number and every field with the deciding row. The second builds the lists and looks at the geometry. If the numbering reports the right fields but the drawing uses others, only the second test fails, and that tells a maintainer where to look. `SCOPED_TRACE` names the case in both.

The geometric checks go into one helper, `expectOutlines`, which reads the segments by position. For the main frame these are the outer left line at index 2 and the bottom long edge at index 4. For the sub frame they are the inner upright line at index 0 and the bottom long edge at index 2. I limit the helper to these segments and to the y of the bottom edges, because I do not want the test to fix a drawing order for lines whose role is not already established.

Segment positions say nothing about the label, so a separate test compares whole drawings. It builds one rack labelled "A12", captures both lists, adds a sub frame of the same file with another size and the label "B", and builds again. The two captures must match primitive by primitive. A label taken from the later row changes the glyphs, so it shows up as a different primitive count or as different points. Colour is not part of this comparison, because a replayed list comes back from the capture without its drawing state; the field test covers the colour instead.

The same comparison fits the existing sub-frame-first test. At present it ends after checking that the bottom edge of the main outline runs from -1350 to 1350. I keep those checks, empty the table, enter the same rack as a main frame of 2700, and require both lists to come out the same. This covers the sub outline and the label as well, which the edge positions alone cannot do.

The label test already has a nested loop that compares two captures point by point in x and y after skipping three line primitives. I move that loop into `expectSamePlan`, with the number of skipped primitives as a parameter, so that there is one comparison instead of three copies. The size checks stay fatal inside the helper, and the label test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there on a mismatch. I leave z out, as the present loop does, because the expected label is drawn by the test itself at z = 0 and the test makes no claim about the height of the label in the list.

Running several cases in one test needs an empty table between them. The numbering test already does this with a delete statement followed by `ObjectTable_Open`, so I give that pair a name, `emptyTable`, and use it in all four places. Reopening matters here because building the outline lists leaves the record set closed, and the next row has to be added to an open one. The display lists need no clearing, since every case recompiles the lists of the files it checks.

The new width argument of `frame` goes last and defaults to 1000, so the existing calls keep the rows they create today. I leave out one neighbouring question, namely the number a file gets when its unracked row comes before another file's racked row. That belongs to the order of the numbering and not to the choice of the deciding row, and it would need its own careful reading of the rule.

@@ -1,13 +1,14 @@
-// Rack frame outline lists: the numbering of the rack files in 绘图列表号, the
-// outlines of main and sub frames and their labels in the stroke font.
+// Rack frame outline lists: the numbering of the rack files in 绘图列表号, the row
+// that decides the outlines of a file, the outlines of main and sub frames and their
+// labels in the stroke font.
 #include "board_scene_fixture.h"
 
 namespace {
 
 struct FrameOutlineTest : BoardSceneFixture {
   std::int64_t frame(const char* kind, const char* file, float L, float U, const char* label = "AB",
-                     int colour = 255, const char* rack = "R1") {
-    const auto id = addRow({kind, 0, 0, L, 1000, colour});
+                     int colour = 255, const char* rack = "R1", float W = 1000) {
+    const auto id = addRow({kind, 0, 0, L, W, colour});
     ObjectTable_FindId(id);
     ObjectTable_SetField("货架名称", rack);
     ObjectTable_SetField("三维文件名", file);
@@ -30,11 +31,47 @@
         if (colourAt(p[0] + dx, p[1] + dy) == colour) return true;
     return false;
   }
+  // Deletes every row; the record set is open on the empty table.
+  static void emptyTable() {
+    ObjectTable_RunSql("delete from 物体库 where ID>?", {std::int64_t{0}});
+    ObjectTable_Open();
+  }
+  static std::vector<GlPrimitive> drawingOf(std::int64_t list) {
+    return Test_CaptureGeometry([&] { glCallList(static_cast<GLuint>(list)); });
+  }
   static std::vector<std::array<GlPoint, 2>> segmentsOf(std::int64_t list) {
-    const auto primitives = Test_CaptureGeometry([&] { glCallList(static_cast<GLuint>(list)); });
     std::vector<std::array<GlPoint, 2>> segments;
-    for (const auto& p : primitives) segments.insert(segments.end(), p.segments.begin(), p.segments.end());
+    for (const auto& p : drawingOf(list)) segments.insert(segments.end(), p.segments.begin(), p.segments.end());
     return segments;
+  }
+  // After its first skip primitives, drawn has the points of expected in x and y.
+  static void expectSamePlan(const std::vector<GlPrimitive>& drawn, std::size_t skip,
+                             const std::vector<GlPrimitive>& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), skip + expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto a = drawn[skip + i].points(), b = expected[i].points();
+      ASSERT_EQ(a.size(), b.size()) << what;
+      for (std::size_t p = 0; p < a.size(); ++p) {
+        EXPECT_NEAR(a[p].x, b[p].x, 1e-2) << what;
+        EXPECT_NEAR(a[p].y, b[p].y, 1e-2) << what;
+      }
+    }
+  }
+  // The two outlines of the rack file with the list number N: a main frame of length
+  // L and a sub frame one upright width U shorter, both of width W.
+  static void expectOutlines(std::int64_t N, float L, float W, float U) {
+    const auto main = segmentsOf(N - 1);
+    ASSERT_GE(main.size(), 6u);
+    EXPECT_NEAR(main[2][0].x, -L / 2, 1e-2);  // outer left line
+    EXPECT_NEAR(main[4][0].x, -L / 2, 1e-2);  // bottom long edge
+    EXPECT_NEAR(main[4][1].x, L / 2, 1e-2);
+    EXPECT_NEAR(main[4][0].y, -W / 2, 1e-2);
+    const auto sub = segmentsOf(N - 2);
+    ASSERT_GE(sub.size(), 4u);
+    EXPECT_NEAR(sub[0][0].x, (L - U) / 2 - U, 1e-2);  // inner right upright line
+    EXPECT_NEAR(sub[2][0].x, -(L - U) / 2, 1e-2);     // bottom long edge
+    EXPECT_NEAR(sub[2][1].x, (L - U) / 2, 1e-2);
+    EXPECT_NEAR(sub[2][0].y, -W / 2, 1e-2);
   }
 };
 
@@ -120,8 +157,7 @@
 TEST_F(FrameOutlineTest, TheRackFileNumbersFollowTheTable) {
   for (void (*numbering)() : {Board_BuildFrameOutlineLists, Scene3D_BuildObjectLists}) {
     for (const NumberingCase& c : kNumberingCases) {
-      ObjectTable_RunSql("delete from 物体库 where ID>?", {std::int64_t{0}});
-      ObjectTable_Open();
+      emptyTable();
       const auto ids = addNumberingRows(c);
       numbering();
       expectNumbers(c, ids);
@@ -160,6 +196,97 @@
   EXPECT_EQ(i, ids.size());
 }
 
+// Rows that disagree about their rack file and, in the order of the list numbers, the
+// row (from 0) that decides each file with the main frame length that it gives.
+struct OutlineRow {
+  const char* kind;
+  const char* file;
+  float L, W, U;
+  const char* label;
+  int colour;
+  const char* rack;
+};
+struct OutlineFile {
+  std::size_t row;
+  float mainLength;
+};
+struct OutlineCase {
+  const char* name;
+  std::vector<OutlineRow> rows;
+  std::vector<OutlineFile> files;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"later rows of other sizes",
+     {{"主架", "A.mdrk", 2700, 1000, 90, "A1", 255, "R1"},
+      {"主架", "A.mdrk", 2400, 1200, 80, "A2", 16711680, "R1"},
+      {"副架", "A.mdrk", 2000, 800, 70, "A3", 65280, "R2"}},
+     {{0, 2700}}},
+    {"a row without a rack name first",
+     {{"主架", "A.mdrk", 2400, 800, 80, "A1", 65280, ""},
+      {"主架", "A.mdrk", 2700, 1000, 90, "A2", 255, "R1"}},
+     {{0, 2400}}},
+    {"a sub frame before a main frame of another size",
+     {{"副架", "A.mdrk", 2610, 1200, 90, "A1", 255, "R1"},
+      {"主架", "A.mdrk", 2400, 1000, 80, "A2", 65280, "R1"}},
+     {{0, 2700}}},
+    {"the rows of two files in turn",
+     {{"主架", "A.mdrk", 2700, 1000, 90, "A1", 255, "R1"},
+      {"副架", "B.sv", 2320, 1200, 80, "B1", 16711680, "R2"},
+      {"副架", "A.mdrk", 2000, 800, 70, "A2", 65280, "R1"},
+      {"主架", "B.sv", 3000, 900, 100, "B2", 255, "R2"}},
+     {{0, 2700}, {1, 2400}}},
+};
+
+TEST_F(FrameOutlineTest, TheFirstRowOfAFileGivesItsFields) {
+  for (const OutlineCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.name);
+    emptyTable();
+    for (const OutlineRow& r : c.rows) frame(r.kind, r.file, r.L, r.U, r.label, r.colour, r.rack, r.W);
+    ObjectTable_Open();
+    const auto files = Board_NumberRackFiles();
+    ASSERT_EQ(files.size(), c.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const OutlineRow& r = c.rows[c.files[i].row];
+      EXPECT_EQ(files[i].name, r.file);
+      EXPECT_EQ(files[i].list, Board_RackFileList(static_cast<int>(i) + 1));
+      EXPECT_EQ(files[i].L, r.L);
+      EXPECT_EQ(files[i].W, r.W);
+      EXPECT_EQ(files[i].U, r.U);
+      EXPECT_EQ(files[i].colour, r.colour);
+      EXPECT_EQ(files[i].label, r.label);
+      EXPECT_EQ(files[i].kind, r.kind);
+    }
+  }
+}
+
+TEST_F(FrameOutlineTest, TheFirstRowOfAFileDecidesItsOutlines) {
+  for (const OutlineCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.name);
+    emptyTable();
+    for (const OutlineRow& r : c.rows) frame(r.kind, r.file, r.L, r.U, r.label, r.colour, r.rack, r.W);
+    Board_BuildFrameOutlineLists();
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const OutlineRow& r = c.rows[c.files[i].row];
+      expectOutlines(Board_RackFileList(static_cast<int>(i) + 1), c.files[i].mainLength, r.W, r.U);
+    }
+  }
+}
+
+// The whole drawing, label included, stays when a row of another size and label follows.
+TEST_F(FrameOutlineTest, ALaterRowOfAFileLeavesItsDrawing) {
+  frame("主架", "A.mdrk", 2700, 90, "A12");
+  Board_BuildFrameOutlineLists();
+  const auto main = drawingOf(10000010 - 1), sub = drawingOf(10000010 - 2);
+  ASSERT_FALSE(main.empty());
+  ASSERT_FALSE(sub.empty());
+  ObjectTable_Open();
+  frame("副架", "A.mdrk", 2400, 80, "B", 16711680, "R2", 1200);
+  Board_BuildFrameOutlineLists();
+  expectSamePlan(drawingOf(10000010 - 1), 0, main, "main frame");
+  expectSamePlan(drawingOf(10000010 - 2), 0, sub, "sub frame");
+}
+
 TEST_F(FrameOutlineTest, TheNumbersBelongToTheOpenUndoStep) {
   const NumberingCase& c = kNumberingCases[4];
   const auto ids = addNumberingRows(c);
@@ -183,6 +310,15 @@
   ASSERT_GE(main.size(), 6u);
   EXPECT_NEAR(main[4][0].x, -1350, 1e-2);  // bottom long edge of 2700
   EXPECT_NEAR(main[4][1].x, 1350, 1e-2);
+
+  // The same rack entered by its main frame is drawn the same.
+  const auto mainDrawing = drawingOf(10000010 - 1), subDrawing = drawingOf(10000010 - 2);
+  ASSERT_FALSE(subDrawing.empty());
+  emptyTable();
+  frame("主架", "A.mdrk", 2700, 90);
+  Board_BuildFrameOutlineLists();
+  expectSamePlan(drawingOf(10000010 - 1), 0, mainDrawing, "main frame");
+  expectSamePlan(drawingOf(10000010 - 2), 0, subDrawing, "sub frame");
 }
 
 TEST_F(FrameOutlineTest, TheLabelIsDrawnWithTheStrokeFont) {
@@ -194,16 +330,8 @@
     glTranslated(0, -500 + 100, 0);
     Font_DrawText("A12", 800);
   });
-  ASSERT_EQ(fromList.size(), 3 + label.size()) << "three line primitives, then the label";
   ASSERT_FALSE(label.empty());
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const auto a = fromList[3 + i].points(), b = label[i].points();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t p = 0; p < a.size(); ++p) {
-      EXPECT_NEAR(a[p].x, b[p].x, 1e-2);
-      EXPECT_NEAR(a[p].y, b[p].y, 1e-2);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePlan(fromList, 3, label, "three line primitives, then the label"));
   // The sub frame adds the F after its label.
   const auto subList = Test_CaptureGeometry([] { glCallList(10000010 - 2); });
   const auto f = Test_CaptureGeometry([] {
